startupCheckWritesOnce deletes the current user's real .fac association and its document type key, and does not bring them back. If one of its checks fails, the association it wrote for a made-up program path stays in the registry as well. After the test, whether it passes or fails, both keys should be as they were before, so that running it on a working machine is harmless.

startupCheckWritesOnce needs a registry in which CheckFileAssociation finds no stored association, so it calls removeUserClass on .fac and on the document type key. These are the names the program itself uses, not test names. On a machine where somebody works with the program, the test therefore destroys a real association. The same two calls at the end of the test delete whatever CheckFileAssociation wrote, but nothing restores the earlier content.

Those final calls have a second weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failure skips the removal. Suppose .fac names OtherType before the run. Today a passing run leaves .fac absent. If the last QCOMPARE fails instead, .fac stays registered for the made-up path in exe. With the keys set aside and put back, .fac names OtherType again in both cases. If .fac was absent before the run, it is absent afterwards, also after a failed check.

Adding the two keys to cleanup() would cover the failing case, but it would still delete the user's data, and it would do so around every test. A scope guard that only deletes has the same flaw. I prefer a small object, UserClassBackup, whose constructor copies the key and then removes it, and whose destructor restores it. Its destructor runs on the early return too. RegCopyTreeW copies subkeys along with values, which matters because the open command lies in a subkey of the document type. The copy goes directly under Software, outside Software\Classes, so a lookup of document types does not meet it.

The delicate case is a copy that fails. Removing the key then would cause the very loss I want to prevent, so the constructor removes it only when isSaved() holds, and the test checks isSaved() for both keys before it calls CheckFileAssociation. ERROR_FILE_NOT_FOUND counts as saved, because it means that there was no key to keep. In that case the destructor removes what the test wrote and also the empty copy. If putting the key back fails, the destructor leaves the copy in the registry, where it can still be recovered by hand until the next run replaces it. A process killed in the middle of the test does not run destructors, so this protects against failed checks but not against a crash.

The existing checks on what CheckFileAssociation writes, and on the second call writing nothing, keep their expectations, since both keys are still gone when the first call runs. The added check pins down that the originals are safe before anything is written. The restore itself happens after the last check, so the test does not assert it. It can be confirmed by giving .fac a value by hand and comparing it after a passing run and after a deliberately failed one.

@@ -46,6 +46,50 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, (QStringLiteral("Software\\Classes\\") + key).toStdWString().c_str());
 }
 
+// Copies a key under HKEY_CURRENT_USER with its values and subkeys; gives the registry's error code.
+LONG copyUserKey(const QString &from, const QString &to)
+{
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyW(HKEY_CURRENT_USER, to.toStdWString().c_str(), &target);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(HKEY_CURRENT_USER, from.toStdWString().c_str(), target);
+        RegCloseKey(target);
+    }
+    return status;
+}
+
+// Takes a key out of the user's classes for the life of the object and puts it back at the end,
+// also when a failed check leaves the test early.
+class UserClassBackup {
+    Q_DISABLE_COPY(UserClassBackup)
+public:
+    explicit UserClassBackup(const QString &key)
+        : m_key(key), m_copy(QStringLiteral("Software\\ShellIntegrationTest") + key)
+    {
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_copy.toStdWString().c_str());
+        m_status = copyUserKey(QStringLiteral("Software\\Classes\\") + m_key, m_copy);
+        if (isSaved())
+            removeUserClass(m_key);
+    }
+    ~UserClassBackup()
+    {
+        if (!isSaved())
+            return;
+        removeUserClass(m_key);
+        // The copy is given up only when there was no key or the key is back in place.
+        if (m_status == ERROR_FILE_NOT_FOUND
+            || copyUserKey(m_copy, QStringLiteral("Software\\Classes\\") + m_key) == ERROR_SUCCESS)
+            RegDeleteTreeW(HKEY_CURRENT_USER, m_copy.toStdWString().c_str());
+    }
+    // A key that did not exist counts as saved: there is nothing to lose.
+    bool isSaved() const { return m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND; }
+
+private:
+    QString m_key;
+    QString m_copy;
+    LONG m_status = ERROR_SUCCESS;
+};
+
 } // namespace
 
 class ShellIntegrationTest : public QObject {
@@ -105,9 +149,11 @@
 
     void startupCheckWritesOnce()
     {
-        // The real keys are cleared first so CheckFileAssociation finds nothing and has to write.
-        removeUserClass(QStringLiteral(".fac"));
-        removeUserClass(QStringLiteral("Calvex计算稿文档"));
+        // The real keys are set aside first so CheckFileAssociation finds nothing and has to write;
+        // cleanup() does not know them, so the backups put them back when the test ends.
+        const UserClassBackup extensionKey(QStringLiteral(".fac"));
+        const UserClassBackup typeKey(QStringLiteral("Calvex计算稿文档"));
+        QVERIFY(extensionKey.isSaved() && typeKey.isSaved());
         const QString exe = QStringLiteral("C:/Calvex/bin/calvex.exe");
         // True here means it wrote the association; the command gets backslashes and quotes while
         // the icon keeps the path exactly as given, followed by ",1".
@@ -118,9 +164,6 @@
         QCOMPARE(userClassValue(QStringLiteral("Calvex计算稿文档\\DefaultIcon")), QStringLiteral("C:/Calvex/bin/calvex.exe,1"));
         // The same program again (the comparison ignores case): nothing to write.
         QVERIFY(!CheckFileAssociation(QStringLiteral("c:/calvex/BIN/calvex.exe")));
-        // These keys are not among those cleanup() removes, so the test removes them itself.
-        removeUserClass(QStringLiteral(".fac"));
-        removeUserClass(QStringLiteral("Calvex计算稿文档"));
     }
 
     void desktopShortcutIsAShellLink()
